When a run sets or matches the level's best score, the level-complete page gives no sign of it. The score and the level best count up and stop on the same number, and the player has to compare them to notice. Make such a run visible: once each of these two numbers has finished counting, it should briefly grow, together with its border, and settle back to its normal size. A run below the best, or a score of 0, should look as it does today. The numbers shown, the count-ups and the stored values must not change.

SetScore fills animatedScore with the score of this run, and then reads animatedBestScore and animatedTotalScore back from GameData. Its comment says that the best and the total already include this run. Scoring and BestScoring wait 1.5 seconds, copy their target from those fields and write numbers until the target is on show. After that, neither routine does anything to the texts. A record run and a poor run therefore end in the same way, except that on a record run the two numbers are equal.

The information needed to recognise a record is already in the two fields. Since the best is read back after the store, it is not below the score, and it equals the score exactly when this run set or matched it. Comparing the two fields is enough, so I need no additional state in GameManager and no change to its header. That matters because the class is shared by several source files, and this concerns only the completion page.

The comparison does not distinguish a new record from an equalled one. To separate them, SetScore would have to remember the previous best, which means another field. I accept the tie, because reaching the best again is worth showing too, and the task asks for both cases. The one equality I exclude is a score of 0 against a best of 0. Nothing has been achieved there, so the test also requires the score to be above 0.

For the sign itself I use a short scale tween on the text objects. Changing the text, for example by adding a word next to the number, would alter what ShowNumber writes, and a separate badge would need a scene object that GameManager has no reference to. A scale tween leaves the digits alone and uses ScaleXY and Ease, which this file already uses for the page. It runs in the tween runner, so the routines do not gain a wait and their closing log line still comes in the same frame as before.

The pulse is two tweens created together: one grows the object to 1.2 times its size in 0.15 seconds, and the other is delayed by 0.15 seconds and returns it in 0.35 seconds. The tween runner reads a tween's start value when its delay has run out, so the second tween starts from the enlarged size. When both are due in the same step, the newer one writes last, so the order of creation matters and the return must come second. Even one very long frame then ends at the resting size, because a tween sets its target exactly at its end. I take the resting size from LocalScale instead of assuming 1, in case a text is laid out at another scale.

The number and its border have to grow together, or the border would stop matching the digits. I do not know how the scene nests them, and that still has to be checked. If one is a child of the other, scaling both would enlarge the inner one by 1.2 twice, which is 1.44. I therefore skip a text whose object lies under the other one's object, since it already grows with its parent. Either reference may also be empty, and then the remaining text pulses alone.

Take a score of 1800 on a level whose best was 1500. The best read back is 1800. Today the score counts to 100 and jumps to 1800, the level best counts to 120 and jumps to 1800, and both simply stay there. With the change, the score pulses after its jump, and the level best pulses about twenty frames later when its longer count ends. If the earlier best was 2400, the fields hold 1800 and 2400, the comparison fails, and neither number is scaled.

The decision is made where each routine copies its target, before the loop starts waiting. The existing comment in Scoring explains that the target is copied so that a later change of the field cannot move the loop's end, and the same argument applies to the comparison. The pulse comes after the loop, which both the normal end and the early break reach, so short and long counts are treated alike. The comment in SetScore should also say that the comparison depends on reading the best back after the store, because someone reordering those lines would otherwise break it silently.

The total is a running sum and says nothing about a record, so it does not pulse. Leaving the page in the middle of a pulse should be harmless: the tweens scale the texts and not the page itself, the runner keeps tweens of inactive objects going, and it drops those of destroyed objects.

The completion tests start Scoring and BestScoring directly, so they are a good place to pin this down. With both fields at 1800, the score text should exceed its resting scale shortly after the count, return exactly to it, and still read 1800. With 1800 against 2400, and with 0 against 0, the scale should stay constant throughout. A further case with the border parented under the number should check that the border's own local scale is untouched.

@@ -54,6 +54,40 @@
     o.delay = delay;
     o.easing = easing;
     return o;
+}
+
+// The pulse of a best score: how far a number grows, and the seconds it takes to grow and to
+// settle back.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseGrowTime = 0.15f;
+constexpr float kPulseSettleTime = 0.35f;
+
+// Whether the run set the level's best or matched it. `best` must already include the run. A score
+// of 0 is no achievement, even on a level that has no better one.
+bool IsBestRun(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// The settling tween is created second: when both are due in one step the newer one writes last,
+// so the object always ends at the size it had.
+void Pulse(engine::Object& o) {
+    const engine::Vec3 rest = o.LocalScale();
+    engine::ScaleXY(o, {rest.x * kPulseScale, rest.y * kPulseScale},
+                    Ease(kPulseGrowTime, 0, "linear"));
+    engine::ScaleXY(o, {rest.x, rest.y}, Ease(kPulseSettleTime, kPulseGrowTime, "linear"));
+}
+
+// Pulses a number together with its border. Either may be missing, as in ShowNumber. A text that
+// sits under the other one grows with it already and is not scaled a second time.
+void PulseNumber(const engine::Ref<engine::Text>& a, const engine::Ref<engine::Text>& b) {
+    const engine::Text* number = a.Get();
+    const engine::Text* border = b.Get();
+    if (number && !(border && number->GetObject().IsChildOf(border->GetObject()))) {
+        Pulse(number->GetObject());
+    }
+    if (border && !(number && border->GetObject().IsChildOf(number->GetObject()))) {
+        Pulse(border->GetObject());
+    }
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
     engine::Log::Info("Happing this ");
     animatedScore = score;
     // Read back after both stores, so the page shows a best and a total that already include this
-    // run.
+    // run. The best is therefore never below the score, and equals it when this run set or matched
+    // it; the count-ups compare the two to decide on the pulse.
     animatedBestScore = GameData::GetLevelBest(level, mode);
     animatedTotalScore = GameData::GetTotalScore();
 }
@@ -176,6 +211,7 @@
     // Copied once, so the loop's end stays put even if the field changes while the routine is
     // waiting.
     const int target = animatedScore;
+    const bool bestRun = IsBestRun(target, animatedBestScore);
     for (int i = 0; i <= target; ++i) {
         // A target of 5000 shows 0 to 100 and then jumps to 5000; a target of 60 counts to 60 and
         // never gets here.
@@ -187,6 +223,8 @@
         if (target > 0) co_await engine::WaitSeconds{0.0001 / target};
         ShowNumber(i, scoreTxt, scoreBorderTxt);
     }
+    // Reached after a full count and after the jump alike, so the final number is on show.
+    if (bestRun) PulseNumber(scoreTxt, scoreBorderTxt);
     engine::Log::Info("End Scoreing ");
 }
 
@@ -194,6 +232,7 @@
     engine::Log::Info("Best Scoreing ");
     co_await engine::WaitSeconds{1.5};
     const int target = animatedBestScore;
+    const bool bestRun = IsBestRun(animatedScore, target);
     for (int i = 0; i <= target; ++i) {
         // Same scheme as Scoring with a longer count: the jump to the target comes after 120.
         if (i > 120) {
@@ -203,6 +242,8 @@
         if (target > 0) co_await engine::WaitSeconds{0.0001 / target};
         ShowNumber(i, levelbestTxt, levelbestborderTxt);
     }
+    // Follows the score's own pulse when the longer count here ends later.
+    if (bestRun) PulseNumber(levelbestTxt, levelbestborderTxt);
     engine::Log::Info("End Scoreing ");
 }
 
